When the headless libobs host fails to start, load a plug-in or change its canvas, the test run says too little about why. A module that does not open is reported as a path and a bare number, a module whose initialisation fails only as having returned false, and a failed canvas change gives no reason. Please make these failures, and those of starting libobs, video and audio, include the warnings and errors that libobs logged during the failing step, kept to a readable length, and put the module error code into words. A failed canvas change should explain itself on stderr.

The host has one channel for explaining a failure, the error string, and most steps put very little in it. openModule writes the path and the numeric result of obs_open_module, or says that obs_init_module returned false. The startup and audio steps write a fixed phrase each. The video step is slightly better, because videoResetText turns its code into words, but even there the text only repeats a category.

What is missing is the cause, and libobs usually knows it. When a shared library does not load, libobs probably logs the dynamic linker's message as a warning before it returns its code. When the graphics module fails, the driver's complaint probably goes to the same log. The harness already captures that log through HostLogCapture, whose lines() returns each line with its level and text. So the information is in the process when the error string is built, and nobody puts it there.

The error code can also mislead. MODULE_FILE_NOT_FOUND probably covers a library that exists but cannot be loaded, for example because one of its own dependencies is absent. Someone who looks the number up then checks the path, finds the file and is stuck. I therefore word that case as "file not found or not loadable", and let the quoted log line settle which of the two it is.

The simplest alternative is to append HostLogCapture::instance().joined() to every reason. That would bury the useful line under everything logged since the process began, most of it probably informational. Turning on the echo with SAYLINE_TEST_LOG=1 has the same drawback, and it also needs a second run of a failure that may not repeat. I want only what was logged during the failing step, and only warnings and errors.

So I add a small class, StepLog, which remembers how many lines the capture holds when it is constructed. Its fail function writes the reason, appends the relevant lines logged since then, and returns false so that a step can return its result directly. The level test is level <= LOG_WARNING, because libobs gives more severe messages lower numbers, so this admits both errors and warnings and leaves informational lines out.

In openModule a single StepLog is created before obs_open_module and also serves obs_init_module. If initialisation fails, a warning given while the module was being opened is often relevant, so I want both phases quoted. The existing beginning of each message stays as it is: the open failure still starts with obs_open_module, the path and "failed with" plus the code, and the words follow after a colon. Because loadHostPlugin passes its error string straight to openModule, the tests that stream that string into an ASSERT_TRUE message gain the detail without any change of their own.

Take a plug-in such as obs-x264 whose file is present but whose dependency is missing, and assume libobs returns MODULE_FILE_NOT_FOUND and logs one warning. Today the reason is obs_open_module with the path, then "failed with" and the number, and that is all. With the new code the same line ends in ": file not found or not loadable", and the next line begins with "  host warning: " followed by the text libobs logged.

The canvas needs slightly different treatment. resetCanvas compares the raw code with OBS_VIDEO_SUCCESS and discards it, so a test that expects true only learns that it got false. Its signature has no error parameter and tests call it as it stands, so I keep the signature and print the reason to stderr. That also helps the calls that restore the default canvas without checking the result, since a failure there would otherwise go unnoticed and upset a later test.

As an example, suppose a test asks for a 640 by 360 canvas while video is still active, so that obs_reset_video returns OBS_VIDEO_CURRENTLY_ACTIVE. Today the caller gets false and no text appears. With the new code the caller still gets false, and stderr shows "[canvas 640x360] obs_reset_video: currently active". If libobs logged nothing during the call, a second line says "(no host warning or error during this step)".

I include that explicit sentence on purpose. Without it, a reader could not tell a silent failure from a harness that forgot to look at the log. It matters most for steps such as obs_reset_audio, where the reason is otherwise just the fixed phrase "obs_reset_audio failed".

To give both users of resetVideo the same explanation, I let it take the error pointer and return bool instead of the raw code. This needs care, because an int result compared with OBS_VIDEO_SUCCESS and a bool result mean success in different ways, so start and resetCanvas have to change together with it. The function sits in the anonymous namespace, so no other file can depend on its old form. I move the audio setup into a matching resetAudio, which leaves start with two short calls in the same order as before and the same sample rate and speaker layout.

Two edge cases concern the log itself. A step can produce a flood of warnings, so I quote at most 20 lines, the last ones, because they are nearest to the failure. With 23 matching lines the text first says "(earlier lines left out: 3)" and then quotes the remaining 20. The capture can also be cleared between the mark and the failure, since it has a clear function; if it then holds fewer lines than the mark recorded, I read from its beginning instead of indexing past its end. Other libobs threads may log during a step as well, so an unrelated warning can occasionally be quoted, which I accept.

Successful runs should not change. The error string is written only when a step fails, the public return values keep their meaning, and running_ is still set right after obs_startup succeeds, so a later failure still leaves stop with something to shut down. The X display message stays as it is, because that step happens before any libobs call whose log could explain it. The extra cost is one copy of the captured lines at the start of each step, which is small for a handful of steps per process.

A test can pin this down by asking loadHostPlugin for a plug-in name that does not exist. It should return false, and the reason should still contain the path and "failed with", and should now also contain either a quoted host line or the sentence saying there was none. I would not assert the exact text from libobs, because that belongs to the library and can differ between versions. Whether any existing test compares a complete error string still has to be checked, although the callers I know of only print it.

@@ -2,7 +2,8 @@
  * Runs one headless libobs for the test process. start opens an X display, hands it to libobs,
  * starts libobs, sets video and audio, registers the harness's test sources and loads the module
  * under test and, when wanted and present, the FreeType text module; each failing step writes a
- * reason to error and returns false. stop shuts libobs down with the loaded libraries pinned and
+ * reason to error and returns false, and a failing libobs step also quotes the warnings and errors
+ * libobs logged meanwhile. stop shuts libobs down with the loaded libraries pinned and
  * closes the display, after which runAfterShutdownChecks reports the checks tests registered. A
  * start that fails after obs_startup leaves running_ set, so the caller's stop still shuts libobs
  * down.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/harness/test_sources.h"
 
@@ -29,6 +32,66 @@
 }
 
 namespace {
+
+// At most this many host log lines are quoted in one failure reason.
+constexpr size_t kMaxQuotedLines = 20;
+
+// Remembers where the host's log stands when a step begins, so that a failing step can quote what
+// libobs logged while it ran. Create it before the step's first libobs call.
+class StepLog {
+public:
+    StepLog() : firstLine_(HostLogCapture::instance().lines().size()) {}
+
+    // Writes the reason to error, followed by the host's warnings and errors since the step
+    // began. Always returns false, so a failing step can return the result directly.
+    bool fail(const std::string& reason, std::string* error) const {
+        *error = reason + quotedLines();
+        return false;
+    }
+
+private:
+    std::string quotedLines() const {
+        const std::vector<HostLogLine> lines = HostLogCapture::instance().lines();
+        // Fewer lines than at the start means the capture was cleared since; read all of it.
+        const size_t first = lines.size() < firstLine_ ? 0 : firstLine_;
+
+        std::vector<const HostLogLine*> problems;
+        for (size_t i = first; i < lines.size(); ++i) {
+            // More severe levels have lower numbers, so this takes errors and warnings.
+            if (lines[i].level <= LOG_WARNING) problems.push_back(&lines[i]);
+        }
+        // Said outright, so a silent failure is not mistaken for a log nobody looked at.
+        if (problems.empty()) return "\n  (no host warning or error during this step)";
+
+        // The last lines are kept: they are nearest to the failure.
+        size_t skipped = 0;
+        if (problems.size() > kMaxQuotedLines) skipped = problems.size() - kMaxQuotedLines;
+        std::string text;
+        if (skipped > 0) {
+            text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+        }
+        for (size_t i = skipped; i < problems.size(); ++i) {
+            text += problems[i]->level <= LOG_ERROR ? "\n  host error: " : "\n  host warning: ";
+            text += problems[i]->text;
+        }
+        return text;
+    }
+
+    size_t firstLine_;
+};
+
+const char* moduleOpenText(int code) {
+    switch (code) {
+        case MODULE_FILE_NOT_FOUND:
+            return "file not found or not loadable";
+        case MODULE_MISSING_EXPORTS:
+            return "required exports missing";
+        case MODULE_INCOMPATIBLE_VER:
+            return "built for an incompatible libobs version";
+        default:
+            return "unspecified error";
+    }
+}
 
 const char* videoResetText(int code) {
     switch (code) {
@@ -47,16 +110,18 @@
 
 bool openModule(const char* path, const char* dataPath, obs_module_t** out, std::string* error) {
     obs_module_t* module = nullptr;
-    // Only MODULE_SUCCESS is accepted; the error names the path and the code.
-    int rc = obs_open_module(&module, path, dataPath);
+    // One log for both calls: a warning from opening can explain a failed initialisation.
+    const StepLog log;
+    // Only MODULE_SUCCESS is accepted; the error names the path, the code and its meaning.
+    const int rc = obs_open_module(&module, path, dataPath);
     if (rc != MODULE_SUCCESS) {
-        *error = std::string("obs_open_module(") + path + ") failed with " + std::to_string(rc);
-        return false;
+        return log.fail(std::string("obs_open_module(") + path + ") failed with " +
+                            std::to_string(rc) + ": " + moduleOpenText(rc),
+                        error);
     }
     // A module opened but not initialised is not handed back to the caller.
     if (!obs_init_module(module)) {
-        *error = std::string("obs_init_module(") + path + ") returned false";
-        return false;
+        return log.fail(std::string("obs_init_module(") + path + ") returned false", error);
     }
     *out = module;
     return true;
@@ -80,7 +145,8 @@
 }
 
 // BGRA in the sRGB colour space: what Mesa's software renderer reads back.
-int resetVideo(uint32_t width, uint32_t height) {
+// Returns false and writes the reason to error when libobs refuses the settings.
+bool resetVideo(uint32_t width, uint32_t height, std::string* error) {
     obs_video_info ovi{};
     ovi.graphics_module = "libobs-opengl";
     ovi.fps_num = kHostFps;
@@ -93,8 +159,22 @@
     ovi.adapter = 0;
     ovi.gpu_conversion = true;
     ovi.scale_type = OBS_SCALE_BICUBIC;
-    // The raw code goes back to the caller; start turns it into text with videoResetText.
-    return obs_reset_video(&ovi);
+
+    const StepLog log;
+    const int rc = obs_reset_video(&ovi);
+    if (rc == OBS_VIDEO_SUCCESS) return true;
+    return log.fail(std::string("obs_reset_video: ") + videoResetText(rc), error);
+}
+
+// Stereo at the host's fixed sample rate; fails the same way as resetVideo.
+bool resetAudio(std::string* error) {
+    obs_audio_info oai{};
+    oai.samples_per_sec = kHostAudioRate;
+    oai.speakers = SPEAKERS_STEREO;
+
+    const StepLog log;
+    if (obs_reset_audio(&oai)) return true;
+    return log.fail("obs_reset_audio failed", error);
 }
 
 }  // namespace
@@ -117,8 +197,11 @@
 }
 
 bool ObsHost::resetCanvas(uint32_t width, uint32_t height) {
-    // Any code other than success counts as failure; the reason is not reported.
-    return resetVideo(width, height) == OBS_VIDEO_SUCCESS;
+    std::string reason;
+    if (resetVideo(width, height, &reason)) return true;
+    // The caller only learns that it failed; the reason goes to stderr, beside the test's output.
+    std::fprintf(stderr, "[canvas %ux%u] %s\n", width, height, reason.c_str());
+    return false;
 }
 
 bool ObsHost::start(std::string* error) {
@@ -136,26 +219,16 @@
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
 
+    const StepLog startupLog;
     if (!obs_startup("en-US", nullptr, nullptr)) {
-        *error = "obs_startup failed";
-        return false;
+        return startupLog.fail("obs_startup failed", error);
     }
     // Set as soon as libobs is up, so a later failure still lets stop shut it down.
     running_ = true;
 
-    const int videoRc = resetVideo(kHostCanvasWidth, kHostCanvasHeight);
-    if (videoRc != OBS_VIDEO_SUCCESS) {
-        *error = std::string("obs_reset_video: ") + videoResetText(videoRc);
-        return false;
-    }
-
-    obs_audio_info oai{};
-    oai.samples_per_sec = kHostAudioRate;
-    oai.speakers = SPEAKERS_STEREO;
-    if (!obs_reset_audio(&oai)) {
-        *error = "obs_reset_audio failed";
-        return false;
-    }
+    // Each step writes its own reason to error.
+    if (!resetVideo(kHostCanvasWidth, kHostCanvasHeight, error)) return false;
+    if (!resetAudio(error)) return false;
 
     registerTestSources();
 
